The average stocking listing prints what entered and what was consumed for a product, but not the difference between the two. Whoever reads it has to subtract by hand to find the products that used more than they received, which is slow on a long listing.

Please print a "Saldo" column after "Dias", holding entries less consumption, with negative values in red so they stand out. The closing totals should include the balance as well. Other systems may read the text export, so its lines must keep the five fields they have today.

The table has five columns: "Cód.", "Produto", "Entradas", "Consumo" and "Dias". The summary sums ENTRADA and CONSUMO only. Both quantities are on each row, but the difference between them is not, and it is the figure that says whether a product is being drawn down. The reader has to work it out for each product and again for the totals.

The balance can be computed in the query, in a value function on the column, or in preparaLinhas. I prefer preparaLinhas. It already reads both quantities through asDecimal, so the subtraction uses the same values the row prints. The select text stays as it is, and the procedure keeps supplying only what it supplies today. A value function would work for the printed cell, but the total and the red test would each need the same calculation. With SALDO as a real column of m_linhas, the cell, the sum and the colour all read one stored value.

The export needs care, because the same list l feeds both ExportaRelatorioTxt::Linha and m_linhas.addRow. If the balance were in l from the start, each exported line would gain a sixth field under a header of five, and a program that reads the file could break. So l starts with the five values, the export takes it in that state, and the balance is appended just before addRow. The list therefore stops being const. The header test on rowCount is not affected, since addRow still comes after it.

SALDO goes last in the column names given to Consulta, matching its place at the end of the list. The first five positions of m_linhas keep their meaning for anyone reading linhas() by index. The comment there says that there are five names, so it has to change, and it should also say that SALDO does not come from the query. The comment at the top of the file says the export receives the same rows, which is no longer exact once the printed row holds one value more.

For the layout, "Dias" starts at 148 and is 16 wide, so the new column can start at 164. A width of 22 matches the other two quantities and ends at 186. That probably fits, since a sample layout in RelatorioTabular's documentation reaches 190, but the printable width of this report's page still has to be checked. The rows use "0.00" and the total uses "#,##0.00", following the existing rule that only totals group their thousands.

The red comes from destaque, which ColunaTabular offers for this very purpose and whose default colour is already red. The lambda reads SALDO from the row m_linhas stands on and tests for less than zero, so a product whose entries equal its consumption prints 0,00 in black. This relies on the test running while the source is still on the printed row, which is how RowSource describes the layout's use of the cursor. The total is a CelulaTabular, which has no such highlight, so a negative total shows its sign and prints like the other totals.

Take a product with ENTRADA 100 and CONSUMO 120. Today its row shows 100,00 and 120,00 and leaves the shortfall to the reader. With the new column it also shows -20,00 in red. A second product with 50.5 and 30.25 gets 20,25 in black. The summary for these two products now gives 150,50 and 150,25, and it will also give 0,25 under "Saldo". The export lines for both products still end with the DIAS value.

A test should run the report over rows like these two plus one whose quantities are equal. It should check SALDO in linhas() for each row, the balance total, and that only the negative cell is red. With the export active, it should also check that the header and every line still have five fields, because appending the balance too early would break exactly that.

@@ -1,6 +1,7 @@
 /*
- * Lays out a product table from the rows of a stored procedure and, when the text export is
- * active, writes the same rows to it. The constructor builds the query, columns and totals once,
+ * Lays out a product table from the rows of a stored procedure, each with its balance (entries
+ * less consumption), and, when the text export is active, writes the rows to it without the
+ * balance. The constructor builds the query, columns and totals once,
  * before the caller has set parameters or captions, so later values are reached through pointers
  * and lambdas. At a run preparaLinhas copies Produtos into m_linhas, and the table prints from
  * that copy.
@@ -11,14 +12,15 @@
 
 TMediaEstocagem::TMediaEstocagem(Transaction &TransZelva, TDados *dados) : Produtos(TransZelva), m_mobilia(*this, dados)
 {
-    // The five names are the columns of m_linhas, and preparaLinhas adds its values in this same
-    // order, so a change in one list needs the other.
+    // The six names are the columns of m_linhas, and preparaLinhas adds its values in this same
+    // order, so a change in one list needs the other. SALDO is not a column of the query:
+    // preparaLinhas works it out.
     RelatorioAnalise::Consulta(
         Produtos, QStringLiteral("Produtos"),
         {QStringLiteral("select mediaestocagem.produto, produtos.a_nome, mediaestocagem.entrada, mediaestocagem.consumo, "
            "mediaestocagem.dias from mediaestocagem(:inicio,:fim,:ccusto01,:ccusto02,:tipo1,:tipo2,:stok, :classeabc)"),
          QStringLiteral("inner join produtos on (produtos.numero = mediaestocagem.produto)"), QStringLiteral("order by produtos.a_nome desc")},
-        m_linhas, {"PRODUTO", "A_NOME", "ENTRADA", "CONSUMO", "DIAS"});
+        m_linhas, {"PRODUTO", "A_NOME", "ENTRADA", "CONSUMO", "DIAS", "SALDO"});
 
     font.pointSize = 7;
     RelatorioAnalise::Titulo(m_mobilia, w_Titulo, {&w_Titulo, &w_DataInicial, &w_DataFinal, &x_Classe1, &x_Classe2},
@@ -30,10 +32,17 @@
                  Numero(QStringLiteral("Entradas"), QStringLiteral("ENTRADA"), 104, 22, QStringLiteral("0.00")),
                  Numero(QStringLiteral("Consumo"), QStringLiteral("CONSUMO"), 126, 22, QStringLiteral("0.00")),
                  Numero(QStringLiteral("Dias"), QStringLiteral("DIAS"), 148, 16)};
+    // A product that consumed more than it received has its balance in red. The test reads the
+    // row being printed, which is the one m_linhas stands on.
+    ColunaTabular saldo = Numero(QStringLiteral("Saldo"), QStringLiteral("SALDO"), 164, 22, QStringLiteral("0.00"));
+    saldo.destaque = [this](const PrintContext &) {
+        return Convert::toDouble(m_linhas.value(QStringLiteral("SALDO"))) < 0;
+    };
+    t.colunas.push_back(std::move(saldo));
     t.fonte = &m_linhas;
     // The totals group their thousands, the rows do not.
     t.sumario.altura = 6;
-    for (const auto &[campo, x] : {std::pair{"ENTRADA", 104.0}, {"CONSUMO", 126.0}})
+    for (const auto &[campo, x] : {std::pair{"ENTRADA", 104.0}, {"CONSUMO", 126.0}, {"SALDO", 164.0}})
         t.sumario.celulas.push_back({.campo = QString::fromLatin1(campo), .rect = Milimetros::r(x, 1, 22), .alinhamento = Qt::AlignRight,
                                      .formato = QStringLiteral("#,##0.00"), .negrito = true, .soma = true});
     // x_Zebra is read when the lambda runs, since the caller sets it after construction.
@@ -51,10 +60,11 @@
     m_linhas.clear();
     const bool exporta = Texto.Ativo();
     for (Produtos.first(); !Produtos.eof(); Produtos.next()) {
-        const QVariantList l{Produtos.fieldByName("PRODUTO").value(), Produtos.fieldByName("A_NOME").value(),
-                             QVariant::fromValue(Produtos.fieldByName("ENTRADA").asDecimal()),
-                             QVariant::fromValue(Produtos.fieldByName("CONSUMO").asDecimal()),
-                             Produtos.fieldByName("DIAS").value()};
+        const Decimal entrada = Produtos.fieldByName("ENTRADA").asDecimal();
+        const Decimal consumo = Produtos.fieldByName("CONSUMO").asDecimal();
+        QVariantList l{Produtos.fieldByName("PRODUTO").value(), Produtos.fieldByName("A_NOME").value(),
+                       QVariant::fromValue(entrada), QVariant::fromValue(consumo),
+                       Produtos.fieldByName("DIAS").value()};
         if (exporta) {
             // The header goes out while m_linhas is still empty, so addRow has to stay after this
             // test: the first product writes header and line, the second finds one row and writes
@@ -65,6 +75,9 @@
                      QStringLiteral("Consumo"), QStringLiteral("Dias")}));
             Texto.AdicionaLinha(ExportaRelatorioTxt::Linha(l));
         }
+        // The balance joins the row only after the export has taken it, so the lines of the file
+        // keep their five fields.
+        l.append(QVariant::fromValue(entrada - consumo));
         m_linhas.addRow(l);
     }
 }
